The brush tests mostly check how many pixels a stamp touches, and look at single pixels to see where they are. A disc pushed to one side of its square, a smudge that spills past its stamp, or a region stamp that clears bits elsewhere could still pass. Clearing a region with a disc is not tested at all. The tests should pin down where disc stamps, cut square stamps, smudges and region stamps land, and cover clearing with a disc, including the smudge shape, which the region brush treats as a disc. The existing checks must stay.

The only counting tool in these tests is countPixels, which walks the picture from 0 to doc.base.Height and doc.base.Width and returns how many pixels of the current layer have a given value. It says nothing about position. A test that wants to know where the pixels are has to add single-pixel checks, and these cover very little of a stamp.

The disc test shows the gap. It compares the total with c.painted, then looks at the centre on the display and at the corner (2, 3) of the layer. A disc with the right total but too many pixels in one quarter and too few in another passes as long as those two pixels are right. BrushTable holds radius * radius entries while the stamp is 2 * radius wide, so the same table has to serve four quarters, and a wrong mirroring is a realistic mistake. With area counts, each quarter has to hold c.painted / 4 pixels. For a disc of radius 4 that paints 60 pixels, that is 15 in each quarter, and a 20/10/15/15 split no longer passes.

I want the area to be an argument of countPixels itself, not a loop in each test. The existing calls should still mean the whole picture, so the version with two arguments stays and passes pictureRect() on to the one with an area. EditDoc creates its EditImage with the base picture's width and height, so that rectangle covers the same pixels as the present loops. An empty area simply gives 0, because the inner loop's body never runs.

A different approach would be to compare a complete expected mask for each radius. I decide against it, because the mask would have to come from a copy of the brush's distance calculation or from a long literal table. Counts per area catch misplaced pixels while relying only on properties the brush already promises.

For the stamps cut at the picture and the region, the present test checks WorkRect against c.changed and the number of white pixels against c.count, but never connects the two. A stamp painted one column off, with WorkRect still reporting the intended rectangle, satisfies both checks. Counting the white pixels inside c.changed and expecting c.count again closes that gap. Since the total equals c.count as well, no white pixel can lie outside the rectangle. A stamp that touches nothing has an empty rectangle and a count of 0, which also works.

The smudge test ends with checks on the pixels at and just before the spike. I add a count of the untouched bright pixels over the whole layer. The picture is 20 by 20 and the region 10 by 10, so 300 pixels must still be 250 in each channel. A smudged pixel inside the region cannot reach 250 by averaging, because the region's brightest value is 180, so this count cannot be met by accident. Two further areas cover the part of the region to the right of the stamp and below it, with 40 and 24 pixels that must still be 40.

The region brush changes bits and not layer pixels, so countPixels cannot serve it. A second helper, countRegion, asks IsInRegion for each pixel of an area. After the square clearing stamp at (2, 2), the present test checks the return value 64 and one pixel, (5, 5). With the new counts, the square from (2, 2) to (10, 10) has to hold 0 region bits and the whole picture 30. Those 30 are the left half of the disc set earlier at the picture's edge, so a clear that reaches too far now fails.

That clearing stamp uses kBrushSquare, so clearing with a disc needs a test of its own. I start from a region that covers a 30 by 30 picture and clear at (10, 10) with radius 4. The return value must be 60, the stamp's square must keep 4 bits and the picture 840. I also check the four corners by position, because a count of 4 alone would not say which pixels remain.

The same test runs with kBrushSmudge, since PaintRegion is documented to treat any shape other than the square as a disc. It also checks the display at the centre. The layer is a flat 100 in each channel, and the tint formula already used by the region test gives 130, 122 and 82. I leave the corners' display values alone, because whether marking the region refreshes the display first would still have to be checked.

None of this needs a new header or a change to the brush. The expected values follow from the documented shapes and from totals the tests already rely on, so I expect the current engine to pass. Every existing check stays as it is, and the new ones carry the radius, position or shape in their messages where a loop would otherwise hide which case failed.

@@ -15,12 +15,29 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
+// The pixels of the current layer inside area that have the value.
+int countPixels(const EditDoc &doc, const Pixel &value, const Rect &area)
+{
+    int n = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            n += doc.at(x, y) == value ? 1 : 0;
+    return n;
+}
+
+// The same over the whole picture.
 int countPixels(const EditDoc &doc, const Pixel &value)
 {
+    return countPixels(doc, value, doc.img->pictureRect());
+}
+
+// The pixels inside area that belong to the current layer's region.
+int countRegion(const EditDoc &doc, const Rect &area)
+{
     int n = 0;
-    for (int32_t y = 0; y < doc.base.Height; ++y)
-        for (int32_t x = 0; x < doc.base.Width; ++x)
-            n += doc.at(x, y) == value ? 1 : 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            n += doc.img->IsInRegion(x, y) ? 1 : 0;
     return n;
 }
 
@@ -41,6 +58,13 @@
         EXPECT_EQ(doc.img->WorkRect, (Rect { 2, 3, 2 + d, 3 + d }));
         EXPECT_EQ(doc.shown(2 + c.radius, 3 + c.radius), (Pixel { 255, 255, 255 }));
         EXPECT_EQ(doc.at(2, 3), (Pixel { 0, 0, 0 })); // the square's corner
+        // Each quarter of the square holds a quarter of the disc.
+        for (const int32_t x : { 2, 2 + c.radius })
+            for (const int32_t y : { 3, 3 + c.radius }) {
+                const Rect quarter { x, y, x + c.radius, y + c.radius };
+                EXPECT_EQ(countPixels(doc, { 255, 255, 255 }, quarter), c.painted / 4)
+                    << "radius " << c.radius << " at " << x << "," << y;
+            }
     }
 }
 
@@ -109,6 +133,8 @@
         EXPECT_EQ(PaintStamp(*doc.img, c.x, c.y, kWhite, kBrushSquare), c.count);
         EXPECT_EQ(doc.img->WorkRect, c.changed);
         EXPECT_EQ(countPixels(doc, { 255, 255, 255 }), c.count);
+        // All of them lie in the rectangle reported as changed.
+        EXPECT_EQ(countPixels(doc, { 255, 255, 255 }, c.changed), c.count);
     }
 }
 
@@ -138,6 +164,10 @@
     EXPECT_LT(doc.at(8, 8)[0], 60);
     EXPECT_GT(doc.at(7, 7)[0], 40);
     EXPECT_EQ(doc.at(8, 8)[1], 40);
+    // Nothing outside the region changes, nor the region right of and below the stamp.
+    EXPECT_EQ(countPixels(doc, { 250, 250, 250 }), 20 * 20 - 10 * 10);
+    EXPECT_EQ(countPixels(doc, { 40, 40, 40 }, { 11, 5, 15, 15 }), 4 * 10);
+    EXPECT_EQ(countPixels(doc, { 40, 40, 40 }, { 5, 11, 11, 15 }), 6 * 4);
 }
 
 TEST(RegionBrush, SetsOrClearsTheDiscAndShowsItAtOnce)
@@ -154,12 +184,31 @@
     EXPECT_EQ(doc.shown(5, 5), pixelOf(original, 5, 5));
 
     EXPECT_EQ(PaintRegion(*doc.img, 2, 2, kBrushSquare, true), 64);
+    EXPECT_EQ(countRegion(doc, { 2, 2, 10, 10 }), 0);
+    EXPECT_EQ(countRegion(doc, doc.img->pictureRect()), 60 / 2); // the half disc at the edge
     EXPECT_FALSE(doc.img->IsInRegion(5, 5));
     const Pixel p = pixelOf(original, 5, 5);
     EXPECT_EQ(doc.shown(5, 5),
         (Pixel { uint8_t(p[0] / 2 + 80), uint8_t(p[1] / 2 + 72), uint8_t(p[2] / 2 + 32) }));
 }
 
+TEST(RegionBrush, ClearingADiscLeavesTheCornersOfItsSquare)
+{
+    // The region brush does not smudge: that shape is a disc here too.
+    for (const int32_t shape : { kBrushDisc, kBrushSmudge }) {
+        EditDoc doc(test::flatPicture(30, 30, 100, 100, 100));
+        doc.selectNewLayer({ 0, 0, 30, 30 });
+        doc.img->SetBrushRadius(4);
+        EXPECT_EQ(PaintRegion(*doc.img, 10, 10, shape, true), 60) << "shape " << shape;
+        EXPECT_EQ(countRegion(doc, { 10, 10, 18, 18 }), 64 - 60) << "shape " << shape;
+        EXPECT_EQ(countRegion(doc, doc.img->pictureRect()), 30 * 30 - 60) << "shape " << shape;
+        for (const int32_t x : { 10, 17 })
+            for (const int32_t y : { 10, 17 })
+                EXPECT_TRUE(doc.img->IsInRegion(x, y)) << x << "," << y;
+        EXPECT_EQ(doc.shown(14, 14), (Pixel { 130, 122, 82 })); // tinted
+    }
+}
+
 TEST(RegionBrush, DoesNothingOnTheBase)
 {
     EditDoc doc(test::gradientPicture(30, 30));
